When the link packing tests fail, the output does not say where. Bad block sizes, inflate errors and wrong block codes come without a block number. A mismatch in the long ordering test prints whole payloads instead of naming the frame. Stray bytes after a block's last frame go unnoticed. Failures should point at the block or frame concerned, and leftover bytes should fail the test.

`Frames()` walks every queued block, checks its size against `kMaxLinkFrame`, inflates it if needed and cuts it into frames. A failed expectation in there does not say which block it was looking at. The loop over `BlockCodes()` has the same problem: it reports a wrong code, but not its position. `EXPECT_EQ(Frames(), sent)` does print both lists, but with whole payloads, and googletest's container printer stops after 32 elements. If the lists first differ at frame 40, the printed parts look alike and the useful information is missing.

There is also a silent case in the cutting loop. It runs while `at + 4 <= data.size()`, so one to three bytes behind the last frame simply end it. Take a block whose data is the 11-byte frame of command 214 with payload `1 2 3 4`, followed by two stray bytes. Today `at` reaches 11, the loop stops because 15 is greater than 13, and `Frames()` returns one intact frame, so a comparison of the lists passes. With a check that `at` equals `data.size()`, 11 against 13 fails and the message says how many frames were read so far. The same check catches a header that promises more than the block holds: `substr` shortens such a frame without complaint, but `at` then ends up past the end of the data.

For the block number I use `SCOPED_TRACE` inside the outer loop, because it attaches the block's index and size to the size check, the inflate check and the new end check at once. Adding the index to each message by hand would repeat the same text three times, and a later expectation could easily miss it. These checks stay non-fatal, since `Frames()` returns a value and the fatal `ASSERT` macros only work in functions that return void.

For the ordering test I keep the full comparison and add a message to it. A small static helper finds the first index at which the lists differ and describes the frame on each side by code and size. If frame 40 is an 8100 frame of 300 bytes where one of 500 bytes is wanted, the message reads `frame 40: got code 8100, 300 bytes; want code 8100, 500 bytes`. When one list is shorter, its side reads `no frame`, which makes a lost or surplus frame at the end obvious. If both sides show the same code and size, the bytes inside the frame differ. Reading bytes 2 and 3 is safe for what `Frames()` returns, because it only cuts a frame when four header bytes are there, and `FrameLinkCommand` always writes a header.

The result of `Frames()` has to be stored before the comparison, so that the message describes the same list that was compared and the blocks are not unpacked twice. No existing expectation is loosened. The end check should hold for the present packing, since a block is meant to carry a run of whole frames, compressed or not. The tests that compare only a few short frames need no such message, because their full output is easy to read.

@@ -38,6 +38,8 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < static_cast<size_t>(link->SendQueue.Count()); ++i) {
       const std::string& block = link->SendQueue.At(i);
+      // Every failure below then names the block it happened in.
+      SCOPED_TRACE("block " + std::to_string(i) + ", " + std::to_string(block.size()) + " bytes");
       EXPECT_LE(block.size(), kMaxLinkFrame);
       // The casts matter: where char is signed, a byte from 0x80 up would turn negative and spoil
       // the sum.
@@ -51,15 +53,31 @@
       } else {
         data = block;
       }
-      for (size_t at = 0; at + 4 <= data.size();) {
+      size_t at = 0;
+      while (at + 4 <= data.size()) {
         // The length leaves out the four header bytes, so a frame with length 2 takes 6 bytes and
         // the next one starts there.
         size_t len = static_cast<uint8_t>(data[at]) << 8 | static_cast<uint8_t>(data[at + 1]);
         out.push_back(data.substr(at, 4 + len));
         at += 4 + len;
       }
+      // Short of the end, stray bytes follow the last frame; past it, the last frame is cut off.
+      EXPECT_EQ(at, data.size()) << "the frames do not end with the data; frames read so far: " << out.size();
     }
     return out;
+  }
+  // Names the first frame in which two lists differ, by its number, code and size. The comparison
+  // itself prints whole payloads and only the first elements, so the place is hard to find there.
+  static std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto describe = [i](const std::vector<std::string>& frames) -> std::string {
+      if (i >= frames.size()) return "no frame";
+      const std::string& frame = frames[i];
+      uint32_t code = static_cast<uint8_t>(frame[2]) << 8 | static_cast<uint8_t>(frame[3]);
+      return "code " + std::to_string(code) + ", " + std::to_string(frame.size()) + " bytes";
+    };
+    return "frame " + std::to_string(i) + ": got " + describe(got) + "; want " + describe(want);
   }
   std::vector<uint32_t> BlockCodes() {
     std::vector<uint32_t> codes;
@@ -104,10 +122,12 @@
   }
   PackServerQueue(ts.server(), *server);
   EXPECT_TRUE(server->OutQueue.empty());
-  for (uint32_t code : BlockCodes()) EXPECT_EQ(code, 8016u);
+  const std::vector<uint32_t> codes = BlockCodes();
+  for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], 8016u) << "block " << i;
   // Comparing the whole list shows that no frame is lost, doubled, split or moved across block
   // borders.
-  EXPECT_EQ(Frames(), sent);
+  const std::vector<std::string> got = Frames();
+  EXPECT_EQ(got, sent) << FirstDifference(got, sent);
   // Each waiting block has its own time stamp, which the lag is measured from once the queue is
   // packed.
   EXPECT_EQ(link->BlockTicks.size(), static_cast<size_t>(link->SendQueue.Count()));
